An accelerator entry that holds a character code does not always give the key sequence that types its character. A lowercase letter and the Escape code come out as numbers that Qt does not use for those keys, and a capital comes out without Shift, although key matching tells 'a' from 'A'. Menus and shortcuts built from such entries can therefore name or react to the wrong key. Lowercase letters, capitals, Escape and the control codes 28 to 31 should give the keys that type them. Other unprintable characters above 26 should give an empty sequence. Codes 1 to 26 should stay Ctrl+letter.

An entry without FVIRTKEY carries a character code, and keySequence() has just two ways of treating it. Codes 1 to 26 become a letter with Ctrl, and any other code is copied into qtKey unchanged. The copy works for characters whose code is also the Qt key, such as digits and most punctuation. It goes wrong where the character and the key that types it have different numbers, or where typing the character takes a modifier.

Letters are the most common case. Qt identifies a letter key by its capital, so the key for both 'a' and 'A' is Qt::Key_A, which is 0x41. An entry with key 0x61 and no flags currently gives a sequence with the combined value 0x61, which is not Key_A. The text of that sequence may still look right, but a shortcut made from it probably never fires, because a press of the A key arrives as 0x41. MainFrame passes the result of keySequence() to a QShortcut, so this affects more than menu text.

Capitals have the opposite problem. An entry with key 0x41 gives plain Key_A today, which is a press of A without Shift. translate() compares the typed character with a.key directly, so that press types 'a' and does not match the entry. The two functions thus disagree about the same entry. With the new lines, 0x61 gives Key_A and 0x41 gives Shift together with Key_A. FALT is still applied afterwards, so a capital with FALT becomes Alt+Shift+A.

I considered folding case in translate() instead, so that either letter would match either entry. That would change which command a key press runs, and a table may hold 'a' and 'A' as two separate commands. The comparison there is deliberate enough to keep, and the sequence is the side that loses information. I only extend the comment at the comparison, so that the next reader sees why a capital needs Shift in the sequence.

Caps Lock also types a capital without Shift, and translate() accepts that because it looks only at the character. A key sequence cannot express Caps Lock, so it has to name one way of typing the character, and Shift is the one a user expects to read in a menu. Letters that have no case need no Shift, and asking QChar whether the character is uppercase handles them without a special rule.

The control codes above 26 need their own treatment. Code 27 is copied as 27 today, while Qt::Key_Escape is a different, much larger value. I map it to the Escape key and not to Ctrl with a bracket, because Escape has a key of its own. Codes 28 to 31 are the control codes of backslash, right bracket, circumflex and underscore, and those four keys have consecutive Qt values. One offset from Qt::Key_Backslash therefore covers them, in the same way as the existing arithmetic from Qt::Key_A.

Codes 1 to 26 keep their present result, including 9 and 13, which could also be read as Tab and Return. translate() turns Ctrl with a letter into these codes, so Ctrl+letter is a correct answer for them, and changing it would alter sequences that work today. The existing expectation of Ctrl+O therefore holds even if that entry is stored as character 15, since 15 still gives Key_O with Ctrl.

Uppercasing through QChar also covers letters outside ASCII, but two Latin-1 characters need care. The capital of 0xFF is U+0178 and the capital of 0xB5 is U+039C, while Qt has key constants for both at their own Latin-1 values. So I take the capital only when the character is above 0xFF already or the capital is still within Latin-1. Unprintable characters, such as 0x7F or half of a surrogate pair, have no sensible key here. For them the key stays 0, and the existing check for qtKey == 0 returns an empty sequence. Character 0 takes the same path and gives an empty sequence as it does now.

The mapping produces both a key and modifiers, so I put it in a file-local function that returns a small struct. Written inline, it would bury the virtual-key branch and the shared FALT handling under a chain of character cases. Nothing in the class declaration has to change, and the branch for FVIRTKEY entries stays as it is. The only new include is QChar, which belongs to the Qt library that the code already uses.

A test should pin 'a' to Key_A, 'A' to Shift+A, and 'A' with FALT to Alt+Shift+A. It should also pin 27 to Escape, 28 and 31 to Ctrl with backslash and underscore, and 26 to Ctrl+Z as the boundary below them. A digit such as '5' should still give Key_5, 0xE9 should give the key 0xC9, and 0xFF should keep its own value. Finally, 0 and 0x7F should both give an empty sequence.

@@ -2,11 +2,15 @@
  * Converts accelerator entries between resource bytes and memory, matches key presses against
  * them, and turns an entry into a Qt key sequence. parse() strips the 0x80 end mark from the flags
  * and write() puts it on whichever entry is last. translate() takes the first match in table
- * order, so an earlier entry hides a later one for the same key.
+ * order, so an earlier entry hides a later one for the same key. keySequence() names the keys that
+ * type a character entry: 'a' is the A key, 'A' is Shift+A, and a character that no key stands for
+ * gives an empty sequence.
  */
 #include "platform/ui/AcceleratorTable.h"
 
 #include "platform/ui/TemplateReader.h"
+
+#include <QChar>
 
 namespace mox::ui {
 
@@ -61,12 +65,56 @@
         char32_t c = typed;
         if (key.control && key.vk >= 'A' && key.vk <= 'Z')
             c = char32_t(key.vk - 'A' + 1);
-        // Zero means no character was typed, so it must not match an entry whose key is 0.
+        // Zero means no character was typed, so it must not match an entry whose key is 0. Case
+        // counts here, which is why characterKey() asks for Shift on a capital.
         if (c != 0 && c == a.key && bool(a.flags & FALT) == key.alt)
             return a.command;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The Qt key and the modifiers that type a character.
+struct CharacterKey {
+    int qtKey = 0; // 0: no key stands for the character
+    int mods = 0;
+};
+
+CharacterKey characterKey(std::uint16_t code)
+{
+    CharacterKey k;
+    if (code >= 1 && code <= 26) {
+        // The reverse of translate()'s control codes: key 3 becomes Key_A + 2, shown as Ctrl+C.
+        k.qtKey = Qt::Key_A + (code - 1);
+        k.mods = Qt::CTRL;
+        return k;
+    }
+    if (code == 27) {
+        k.qtKey = Qt::Key_Escape;
+        return k;
+    }
+    if (code >= 28 && code <= 31) {
+        // Backslash, right bracket, circumflex and underscore follow each other in Qt's keys too.
+        k.qtKey = Qt::Key_Backslash + (code - 28);
+        k.mods = Qt::CTRL;
+        return k;
+    }
+    const QChar ch(code);
+    if (!ch.isPrint())
+        return k;
+    // Qt names a letter's key by its capital. The Latin-1 letters 0xB5 and 0xFF have their capitals
+    // outside Latin-1, and Qt keeps their own codes as keys.
+    const QChar upper = ch.toUpper();
+    k.qtKey = code;
+    if (code > 0xFF || upper.unicode() <= 0xFF)
+        k.qtKey = upper.unicode();
+    if (ch.isUpper())
+        k.mods = Qt::SHIFT;
+    return k;
+}
+
+} // namespace
 
 QKeySequence AcceleratorTable::keySequence(const Accelerator& a)
 {
@@ -80,12 +128,10 @@
             mods |= Qt::CTRL;
         if (a.key >= VK_NUMPAD0 && a.key <= VK_DIVIDE)
             mods |= Qt::KeypadModifier;
-    } else if (a.key >= 1 && a.key <= 26) {
-        // The reverse of translate()'s control codes: key 3 becomes Key_A + 2, shown as Ctrl+C.
-        qtKey = Qt::Key_A + (a.key - 1);
-        mods |= Qt::CTRL;
     } else {
-        qtKey = a.key;
+        const CharacterKey k = characterKey(a.key);
+        qtKey = k.qtKey;
+        mods |= k.mods;
     }
     if (a.flags & FALT)
         mods |= Qt::ALT;
